When the program cannot start on X, its one sentence can mislead. It names the display from DISPLAY even if Qt tried a different one, and it blames the display even if Qt's X plugin is not installed or was found but failed to start. The user then checks a healthy X server instead of installing a package. The sentence should name the X display Qt really tried, and say when X support is missing or did not start. Where Qt's messages name no platform, names taken from QT_QPA_PLATFORM should leave out any options. Wayland wording stays.

The sentence printed at a failed start is built from two lists of names, triedPlatforms and missingPlatforms, and displayOf turns each name into a place the user can recognise. For Wayland the missing flag matters, because the text then says that qt6-wayland is not installed. For xcb the flag arrives and is ignored: the branch reads DISPLAY, quotes it and returns. So a missing xcb plugin and an unreachable X server produce the same words.

Take DISPLAY set to ":0" and a Qt message saying that it could not find the platform plugin "xcb". Today both lists receive "xcb", and the sentence ends with could not reach the X display ":0". The server at ":0" may be perfectly well. With the new code the same input gives the X display ":0" followed by a parenthesis saying that Qt's X support, its platform plugin xcb, is not installed.

There is a third case between a missing plugin and a dead server: the plugin file is there, but it fails to load, typically because a shared library is absent. Since Qt 6.5 the xcb plugin needs libxcb-cursor0, and a system without it is an ordinary way to get here. Qt then reports that it could not load the plugin, and today that is treated exactly like a refused connection.

To separate these two I need evidence that the plugin got as far as the display. The xcb plugin gives it: when the connection fails, it warns under the category qt.qpa.xcb with "could not connect to display" followed by the name. That text is from my knowledge of Qt 6 and should be checked against the Qt version the program builds with. The present code already depends on message texts such as "Could not find", so this is the same kind of dependence.

The same warning solves the other half of the problem. Qt accepts a -display argument on X, and the name in the warning is the one actually used. With DISPLAY at ":0" and a start with -display :5, the present sentence names ":0", a display nobody tried. The new code keeps ":5" from the warning and uses it, falling back to DISPLAY only if Qt named nothing.

Order matters here. The connection warning comes while the plugin is being created, and the message that the platform could not be loaded comes after it. So I keep the refused display in refusedXDisplay until the next message about xcb arrives, attach it to that platform and reset it. It is an optional and not a plain string because an empty name is also evidence: with DISPLAY unset the warning probably ends right after the word display, yet the plugin did start and did try.

For storage I prefer one record per platform over a third parallel list. A TriedPlatform holds the name, whether the plugin was missing, whether it was found but never tried its display, and the display Qt named. With lists of names, noDisplaySentence has to look up each name in a second list, and every further fact would need another lookup. A vector of records keeps Qt's order, which the sentence relies on.

Another approach would be to probe the X server ourselves, by looking for its socket or opening a connection. I reject that: it would duplicate Qt's own work, need more libraries or platform knowledge, and could disagree with what Qt did a moment earlier. Qt's messages already pass through this handler, so reading one more of them is cheaper and closer to the truth.

When several explanations apply, one has to win. A missing plugin comes first, as it already does in the Wayland branch, since no value of DISPLAY helps without it. An unset DISPLAY comes next, with its present wording, an X display (DISPLAY is not set), and only then the remark that X support did not start. That remark says a library may be missing, not that it is, because the handler sees only that no connection was attempted.

There is one limit to that inference. If someone silences qt.qpa.xcb through the logging rules but leaves qt.qpa.plugin on, a refused connection looks like a plugin that did not start. The display is still named and the explanation stays a possibility, so I accept that.

I claim nothing new about Wayland or other platforms. Only the xcb branch sets unstarted, because I read a connection warning for that plugin alone. The Wayland texts and the general text for other platforms keep their wording, and they take the missing flag from the record instead of from a parameter.

The fallback for when no platform was named also needs care. Today it splits QT_QPA_PLATFORM at semicolons and uses each piece whole, so a value with options such as "xcb:option" does not match "xcb" and ends up as the display of Qt's platform "xcb:option". Taking the part before the colon gives the X display instead. I also skip empty pieces, so a trailing semicolon does not add a platform without a name, and a value with nothing usable leads to xcb, as an empty value does now. These records leave both flags false, since Qt told nothing about them.

The new reading of messages belongs in its own function, noteTried, called from holdMessage where the lock is already taken. It must not take heldLock itself, because std::mutex is not recursive, and its comment says so. Messages are still pushed onto held unchanged, and passOnHeldMessages resets the remembered display along with the platforms, so a later DisplayStart begins clean.

Tests should start the program as a separate process, because this path ends it with status 1. They should pin down a DISPLAY with no server behind it, which must keep the plain sentence; an unset DISPLAY; a -display argument that differs from DISPLAY; and a plugin directory without xcb. The case of a plugin that fails to load is harder to arrange, but a copy of the plugin directory with a broken xcb library should do it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,21 @@
     QString text;
 };
 
+// A platform plugin Qt tried in vain, and what Qt's messages tell of it.
+struct TriedPlatform {
+    QString name;
+    bool missing = false; // Qt did not find it
+    bool unstarted = false; // Qt found it, but it did not get as far as trying its display
+    QString display; // the display it tried, where Qt named it
+};
+
 std::mutex heldLock;
 std::vector<HeldMessage> held;
 QtMessageHandler usualHandler = nullptr;
-// The platform plugins Qt tried, from its messages, and those of them it did not find.
-QStringList triedPlatforms;
-QStringList missingPlatforms;
+// The platform plugins Qt tried, from its messages, in its order.
+std::vector<TriedPlatform> triedPlatforms;
+// The X display Qt could not connect to, until the message on its platform follows.
+std::optional<QString> refusedXDisplay;
 
 QString quoted(const QString& text)
 {
@@ -42,15 +52,29 @@
     return end < 0 ? QString() : text.mid(start + 1, end - start - 1);
 }
 
+// The X display that platform was to reach, and what else is known to be in the way.
+QString xDisplayOf(const TriedPlatform& platform)
+{
+    const QString display = platform.display.isEmpty() ? qEnvironmentVariable("DISPLAY") : platform.display;
+    const bool set = !display.isEmpty();
+    const QString place = set ? QStringLiteral("the X display ") + quoted(display) : QStringLiteral("an X display");
+    if (platform.missing)
+        return place + QStringLiteral(" (Qt's X support, its platform plugin xcb, is not installed)");
+    if (!set)
+        return place + QStringLiteral(" (DISPLAY is not set)");
+    if (platform.unstarted)
+        return place
+            + QStringLiteral(" (Qt's X support did not start; libxcb-cursor0 or another library may be missing)");
+    return place;
+}
+
 // The display that platform tried to reach, as the user would name it.
-QString displayOf(const QString& platform, bool missing)
+QString displayOf(const TriedPlatform& platform)
 {
-    if (platform == u"xcb") {
-        const QString display = qEnvironmentVariable("DISPLAY");
-        return display.isEmpty() ? QStringLiteral("an X display (DISPLAY is not set)")
-                                 : QStringLiteral("the X display ") + quoted(display);
-    }
-    if (platform.startsWith(u"wayland")) {
+    if (platform.name == u"xcb")
+        return xDisplayOf(platform);
+    const bool missing = platform.missing;
+    if (platform.name.startsWith(u"wayland")) {
         QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
         const bool set = !display.isEmpty();
         if (!set)
@@ -60,22 +84,56 @@
             return place + QStringLiteral(" (Qt's Wayland support, qt6-wayland, is not installed)");
         return set ? place : place + QStringLiteral(" (WAYLAND_DISPLAY is not set)");
     }
-    const QString place = QStringLiteral("the display of Qt's platform ") + quoted(platform);
+    const QString place = QStringLiteral("the display of Qt's platform ") + quoted(platform.name);
     return missing ? place + QStringLiteral(", which is not installed") : place;
 }
 
 // The sentence said when none of platforms (in the order Qt tried them)
 // could reach its display.
-QString noDisplaySentence(const QStringList& platforms, const QStringList& missing)
+QString noDisplaySentence(const std::vector<TriedPlatform>& platforms)
 {
     QStringList places;
-    for (const QString& platform : platforms) {
-        const QString place = displayOf(platform, missing.contains(platform));
+    for (const TriedPlatform& platform : platforms) {
+        const QString place = displayOf(platform);
         if (!places.contains(place))
             places.append(place);
     }
     return QStringLiteral("Verrowin needs a graphical display and could not reach ") + places.join(u" or ")
         + u'.';
+}
+
+// The platforms Qt was asked for, to be named where its messages named none.
+std::vector<TriedPlatform> askedPlatforms()
+{
+    std::vector<TriedPlatform> platforms;
+    const QStringList asked = qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
+    for (const QString& platform : asked)
+        platforms.emplace_back().name = platform.section(u':', 0, 0); // options follow the colon
+    if (platforms.empty())
+        platforms.emplace_back().name = QStringLiteral("xcb");
+    return platforms;
+}
+
+// Notes what a message of Qt's tells of the platforms it tries. The caller holds heldLock.
+void noteTried(QByteArrayView category, const QString& text)
+{
+    if (category == "qt.qpa.xcb") {
+        const QStringView refusal = u"could not connect to display";
+        if (text.startsWith(refusal))
+            refusedXDisplay = text.mid(refusal.size()).trimmed(); // empty if DISPLAY is not set
+    } else if (category == "qt.qpa.plugin") {
+        const QString name = quotedPlatform(text);
+        if (name.isEmpty())
+            return;
+        TriedPlatform& platform = triedPlatforms.emplace_back();
+        platform.name = name;
+        platform.missing = text.startsWith(u"Could not find");
+        if (name == u"xcb") {
+            platform.unstarted = !platform.missing && !refusedXDisplay;
+            platform.display = refusedXDisplay.value_or(QString());
+            refusedXDisplay.reset();
+        }
+    }
 }
 
 // Hands the held messages to the usual handler, in their order, and holds no more.
@@ -86,7 +144,7 @@
         const std::lock_guard lock(heldLock);
         messages.swap(held);
         triedPlatforms.clear();
-        missingPlatforms.clear();
+        refusedXDisplay.reset();
     }
     for (const HeldMessage& message : messages) {
         const QMessageLogContext context(message.file.empty() ? nullptr : message.file.c_str(), message.line,
@@ -100,12 +158,8 @@
     if (type == QtFatalMsg) {
         if (text.contains(u"platform plugin")) {
             const std::lock_guard lock(heldLock);
-            QStringList platforms = triedPlatforms;
-            if (platforms.isEmpty()) {
-                const QString asked = qEnvironmentVariable("QT_QPA_PLATFORM");
-                platforms = asked.isEmpty() ? QStringList { QStringLiteral("xcb") } : asked.split(u';');
-            }
-            const QByteArray sentence = noDisplaySentence(platforms, missingPlatforms).toLocal8Bit();
+            const QByteArray sentence
+                = noDisplaySentence(triedPlatforms.empty() ? askedPlatforms() : triedPlatforms).toLocal8Bit();
             std::fprintf(stderr, "%s\n", sentence.constData());
             std::fflush(stderr);
             std::_Exit(1); // in the middle of Qt's start-up: nothing of ours is there to be ended
@@ -116,13 +170,7 @@
     }
     const std::lock_guard lock(heldLock);
     const QByteArrayView category = context.category ? QByteArrayView(context.category) : QByteArrayView();
-    if (category == "qt.qpa.plugin") {
-        if (const QString name = quotedPlatform(text); !name.isEmpty()) {
-            triedPlatforms.append(name);
-            if (text.startsWith(u"Could not find"))
-                missingPlatforms.append(name);
-        }
-    }
+    noteTried(category, text);
     held.push_back({ type, context.category ? context.category : "", context.file ? context.file : "",
         context.function ? context.function : "", context.line, text });
 }
